The window benchmark says that "=" and a paste should cost what the engine's linear work costs, but only "=" has an engine-only measurement to compare with. When the paste timings grow, nobody can tell from the output whether the engine or the window is responsible. Please have the benchmark also report what a paste costs the engine alone, on the same kind of entry and at the same sizes as the window's paste. If the engine refuses the pasted text, that run should show an error instead of a meaningless time. The existing benchmarks should keep their names and sizes.

The comment at the top of the file makes two promises: a press costs the same at every length, and "=" and a paste cost what the engine's linear work costs. The second promise can only be checked against a measurement of the engine without the window. The same comment says that this baseline exists for "=", and `BM_EqualsEngineAlone` is registered for it. For a paste there are only `BM_Paste` and `BM_PastePeakMemory`, which both go through the window, so half of the claim has nothing to be compared with.

This matters most at the large sizes. `BM_Paste` runs from 1000 to 10000000 symbols in steps of ten, so its time is expected to grow, and growth by itself proves nothing. If the time at 10000000 symbols looks high, the present output cannot separate the entry rules from the clipboard, the key event and the field's layout. With an engine figure beside it, the difference between the two rows is roughly the window's share.

The engine already offers the right call. `calc::PasteIntoEntry` takes the entry text, the pasted text as a `std::u32string_view` and the counters, and its header promises work linear in the length of both texts. I call it directly from a new `BM_PasteEngineAlone`, following the naming of the "=" pair. The alternative is to pause the timer around the window's part of `BM_Paste`, but the engine call happens inside the window's own key handling, so the benchmark has no place to put such a pause. Changing what `BM_Paste` times would also make its figures incomparable with earlier ones.

The input needs one new form. `OnesAscii` turns the text of `Ones` into a `std::string`, which does not fit a paste, so `OnesUtf32` does the same with `toStdU32String()`. For 3 symbols both start from "1+1", and the new helper gives `U"1+1"`. I build this text before the loop, so the conversion is not timed. The window probably has to convert the clipboard's text on every paste, and that cost then rightly falls to the window's side of the comparison. The comment on the benchmark says so, because a reader of the figures could otherwise assume the opposite.

Each iteration has to start from the same state. `PasteIntoEntry` updates the counters it is given, so counters kept across iterations would carry the end of one paste into the next. I therefore declare a fresh `calc::EntryCounters` inside the loop, with its three zero defaults, and pass an empty entry text, which the engine counts as its start text. Constructing three integers costs nothing noticeable even at 1000 symbols.

A paste is all or nothing, and that creates a trap for a benchmark: a refused paste can stop early and look very fast. A text such as "1=1" would be refused at its second character, because the "=" is not the last symbol. The text of ones and pluses should always be accepted, but if the entry rules or the helper ever change, a plausible small number would be worse than no number. So the loop checks `result.refusal`, calls `SkipWithError` and breaks, as the library requires after an error inside the loop. The check is a single branch per iteration and does not distort the timing.

As an example, take the argument 1000. Today it gives one paste row, `BM_Paste/1000`, with the window's time. With the new registration there is also `BM_PasteEngineAlone/1000`, whose `symbols` counter is set through the same `SetSymbols`. Both benchmarks use the same multiplier and range, so the rows pair up at 1000, 10000, 100000, 1000000 and 10000000. I register the new one last, which leaves `BM_PastePeakMemory` first and the order of the existing benchmarks as it is.

The opening comment has to name the paste baseline too, since it describes what is compared. There is no unit test to write for a benchmark, but a run filtered to `BM_PasteEngineAlone` should finish all five sizes without the error message, and its time should grow about tenfold per step at the larger sizes. I still have to check that the benchmark target links the engine's paste code, which it probably does through the window.

@@ -1,7 +1,7 @@
 // What one button press, one "=" and one paste cost in the real window
-// (offscreen) as the entry grows from 10 to 10^7 symbols, beside what "="
-// costs the engine alone on the same entries. A press should cost the same
-// at every length; "=" and a paste what the engine's linear work costs.
+// (offscreen) as the entry grows from 10 to 10^7 symbols, beside what "=" and
+// a paste cost the engine alone on the same entries. A press should cost the
+// same at every length; "=" and a paste what the engine's linear work costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include "engine/EntryCounters.h"
 #include "engine/EqualsCommand.h"
+#include "engine/Paste.h"
 
 #include "window/Unit1.h"
 
@@ -27,6 +29,9 @@
 }
 
 std::string OnesAscii(std::int64_t symbols) { return Ones(symbols).toStdString(); }
+
+// The same text as code points, the form in which the engine takes a paste.
+std::u32string OnesUtf32(std::int64_t symbols) { return Ones(symbols).toStdU32String(); }
 
 QPushButton* Button(const TForm1& form, const char* name) {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -133,6 +138,27 @@
     SetSymbols(state);
 }
 
+// A paste without the window: the entry rules over the pasted text, from the
+// start state each time. The text is converted to code points beforehand, so
+// converting the clipboard's text counts as the window's cost, not the
+// engine's. A refused paste enters nothing and its time would mislead, so it
+// ends the run with an error.
+void BM_PasteEngineAlone(benchmark::State& state) {
+    const std::u32string pasted = OnesUtf32(state.range(0));
+    const std::string emptyEntry;
+    for (auto _ : state) {
+        calc::EntryCounters counters;
+        calc::PasteResult result = calc::PasteIntoEntry(emptyEntry, pasted, counters);
+        if (result.refusal) {
+            state.SkipWithError("the engine refused the paste");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(counters);
+    }
+    SetSymbols(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PastePeakMemory)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -143,3 +169,8 @@
     ->Range(10, 10000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+// The sizes of BM_Paste, so that the two can be read row by row.
+BENCHMARK(BM_PasteEngineAlone)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->Unit(benchmark::kMillisecond);
